Saving an SFF v2 list writes the encoded data of a changed or new picture again even when the list already holds a picture with exactly the same stored data. A sprite inserted twice, or a recoloured copy whose indices encode to the same bytes, therefore takes its full size in the file each time. A changed or new picture whose stored form equals another picture's in the list should share that picture's data in the file and in the list after the save. Pictures the user has not touched must stay stored as they were read, and saving again must write the same file.

The size of the sprite blocks is decided in `place`, which looks a picture up by the address of its `Sff2Data`. Two records that hold the same object get one offset and their bytes are written once. Two records that hold separate objects with identical contents get two offsets, because `try_emplace` on the second address always succeeds. The writer therefore recognises a shared picture only if somebody has already made the pointers equal.

For pictures read from a file that is enough, since records that share one data block also share one `Sff2Data`. For changed and new pictures it is not. `storeChangedPictures` encodes each sprite that holds PCX data and returns a `StoredAnew` for it, most likely with a fresh object every time. The loop after that call copies `a.data` straight into `pictures`, so nothing compares the new data with what the list already has.

Take two new sprites with the same picture, one palette of 1024 bytes and 300 encoded bytes per picture in the literal block. Today the palette lies at offset 0, the first picture at 1024 and the second at 1324, and the block ends at 1624. If both sprites hold one object, the second call to `place` finds the address and returns 1024 again, so the block ends at 1324. Since both also use the same palette entry, the second record can be a link to the first.

The recoloured copy is the second useful case. Suppose two new sprites have the same indices but different colours, so that there are two palettes of 1024 bytes and the format keeps no colours in its data. The pictures now go to offsets 2048 and 2348. With one object both records state offset 2048, each with its own palette index, and 300 bytes are saved. The comment on `place` already promises this for shared data whose palettes differ, so I only have to make the sharing happen.

The obvious alternative is to key `placed_` by content instead of by address. I decide against it for two reasons. It would also merge equal pictures that were read as separate data, and those should go out as they came in. It would also leave the objects in the list separate, so the comparison would have to run on every later save, and records could share an offset without being recognised as showing the same picture when links are chosen.

So I settle the matter before anything is placed. `shareEqualPictures` runs on the result of `storeChangedPictures` and replaces the `data` pointer of an entry when an equal picture is known. At that moment `pictures` holds just the stored pictures, because sprites with PCX data are skipped by the `isStored` test, so it serves as the list to compare with. Everything after that keeps working with addresses and needs no new rule.

Equality has to be strict, because the record takes its description from the shared object. `shapeOf` therefore covers `Format`, `Depth`, `Width`, `Height`, `Translated` and the number of stored bytes, and `ByContent` compares the bytes themselves once the shapes agree. I compare the stored form and not the decoded pixels, so the same pixels in two different formats stay two pictures. Decoding the stored pictures to find such pairs would cost far more than it saves. Equal bytes in different blocks also stay apart, because `Translated` differs.

The cost should stay small when a user edits one sprite in a large list. I first collect the shapes of the new pictures and put a stored picture into the `known` set only if its shape is among them, so the bytes of the others are never read. Within the set, the shape with its byte count is compared before the contents, and a comparison of contents stops at the first byte that differs. When nothing has changed, the function returns at once and the save does no extra work.

The order of insertion decides which object wins. Stored pictures go in first, in list order, and a `std::set` keeps the element it already has, so a new picture takes the data of the first equal stored one. If none is stored, the first new picture goes in and later equal ones take its data. Two stored pictures that are equal but separate keep their own pointers, because the function writes only to the entries in `anew`.

After the writes, `s.V2Data` receives `a.data`, which may now be an object that another sprite holds. This is safe because `V2Data` is a pointer to const data, documented as shared between records and never changed in place, and a later edit gives a sprite PCX data of its own. It also keeps a repeated save stable: the next save finds the same pointers and the same table, has nothing to encode, and gets the same offsets. If a write fails, the list has not been touched, because the assignment still comes last.

A caller can notice one more thing. A new sprite whose picture and palette entry equal another sprite's may now be written as a link, where it had data of its own before. The documented contract of `writeSff2` already calls for a link when an earlier record shows the same picture with the same palette, so this applies that rule to pictures that merely arrived as separate objects. The headers and the error texts need no change.

A test should insert the same picture twice, save, and check that both sprites hold the same `V2Data` pointer and that the literal block contains the bytes once. A second test should use equal indices with different colours and expect equal offsets with different palette indices, in a format without embedded colours. A third should load a file with two equal but separate data blocks, change an unrelated sprite, and expect both blocks to remain. In each case a second save should give the same bytes as the first.

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole SFF v2 file in memory as records and offsets, then writes it front to back in
- * one pass. writeSff2 first settles which picture each sprite has, then places the palettes and
+ * one pass. writeSff2 first settles which picture each sprite has, where a changed picture equal
+ * to another one of the list takes that one's data, then places the palettes and
  * after them the sprites' data through Blocks, which hands out offsets relative to its two blocks.
  * The absolute offsets follow once the block sizes are known. Blocks holds only views of the
  * bytes, so the palette table and the pictures must stay alive and unchanged until the last write.
@@ -16,6 +17,8 @@
 
 #include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace tessaron {
 
@@ -27,6 +30,44 @@
     std::shared_ptr<const Sff2Data> data;
     std::uint16_t palette = 0;
 };
+
+// What two stored pictures must have in common before their bytes are compared: format, depth,
+// width, height, block and number of stored bytes.
+using Shape = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, bool, std::size_t>;
+
+Shape shapeOf(const Sff2Data& d) {
+    return {d.Format, d.Depth, d.Width, d.Height, d.Translated, d.Stored.size()};
+}
+
+// Orders stored pictures by everything a file holds of them, so that two objects are equivalent
+// exactly when either could be written in place of the other. The shape goes first: the bytes are
+// read only where it is the same.
+struct ByContent {
+    bool operator()(const std::shared_ptr<const Sff2Data>& a, const std::shared_ptr<const Sff2Data>& b) const {
+        if (a == b) return false;
+        const Shape shapeA = shapeOf(*a);
+        const Shape shapeB = shapeOf(*b);
+        if (shapeA != shapeB) return shapeA < shapeB;
+        return a->Stored < b->Stored;
+    }
+};
+
+// Gives a changed picture the data of an equal one: of the first such among the stored pictures,
+// else of the first such among the changed ones. Records that show one object share its bytes in
+// the file and, where their palette is the same too, can be links. The stored pictures themselves
+// are left as they are, so equal ones that were read as separate data stay separate.
+void shareEqualPictures(std::vector<StoredAnew>& anew, const std::vector<std::optional<Picture>>& stored) {
+    if (anew.empty()) return;
+    // After one edit in a long list, this keeps nearly all stored pictures out of the comparison.
+    std::set<Shape> shapes;
+    for (const StoredAnew& a : anew) shapes.insert(shapeOf(*a.data));
+
+    std::set<std::shared_ptr<const Sff2Data>, ByContent> known;
+    for (const std::optional<Picture>& p : stored)
+        if (p && shapes.contains(shapeOf(*p->data))) known.insert(p->data);
+    // insert gives the equal picture already there, or the new one it has just added.
+    for (StoredAnew& a : anew) a.data = *known.insert(a.data).first;
+}
 
 // Sets neither Offset nor Length. Only the branch of writeSff2 that gives a record its own data
 // sets Length, which is what tells such a record from a link.
@@ -56,7 +97,9 @@
 public:
     std::uint32_t literal(std::span<const std::uint8_t> piece) { return add(literal_, literalSize_, piece); }
     // Keyed by the data's address: records sharing one Sff2Data get the same offset and its bytes
-    // go into the block once, even where their palettes differ.
+    // go into the block once, even where their palettes differ. Equal bytes in separate objects are
+    // not recognised here: shareEqualPictures has already given changed pictures the object of an
+    // equal one, and data read as separate is written as separate.
     std::uint32_t place(const Sff2Data& d) {
         const auto [at, added] = placed_.try_emplace(&d, 0);
         if (added) at->second = d.Translated ? add(translated_, translatedSize_, d.Stored) : literal(d.Stored);
@@ -144,7 +187,8 @@
     // Additions go into this copy, which replaces the list's table only after the last write.
     std::vector<Sff2PaletteEntry> table = sff.V2Palettes;
 
-    // The picture of each sprite with data: stored ones as they are, PCX data stored anew.
+    // The picture of each sprite with data: stored ones as they are, PCX data stored anew or, where
+    // that gives a picture the list already has, as that one.
     std::vector<std::optional<Picture>> pictures(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TSFFSprite& s = *sff.Sprites[std::size_t(i)];
@@ -154,7 +198,10 @@
         pictures[std::size_t(i)] = Picture{s.V2Data, s.V2Palette};
     }
     // Must come before layPalettes, as it can add entries to the table.
-    const std::vector<StoredAnew> anew = storeChangedPictures(sff, table, minor);
+    std::vector<StoredAnew> anew = storeChangedPictures(sff, table, minor);
+    // Must come before the loop below: until then pictures holds only the stored ones, which are
+    // what the changed ones are compared with.
+    shareEqualPictures(anew, pictures);
     for (const StoredAnew& a : anew) pictures[std::size_t(a.sprite)] = Picture{a.data, a.palette};
 
     Blocks blocks;
@@ -240,7 +287,9 @@
     // The list now holds what was written.
     for (const StoredAnew& a : anew) {
         // Changed only after the writes, and together with the table, because a.palette indexes
-        // the new table rather than the old one.
+        // the new table rather than the old one. a.data may be the object another sprite holds;
+        // as it is never changed in place, both can keep it, and the next save finds the same
+        // objects shared and writes the same file.
         TSFFSprite& s = *sff.Sprites[std::size_t(a.sprite)];
         s.V2Data = a.data;
         s.V2Palette = a.palette;
